A sound form only works when its format block is created first and its data block directly after it. If they are created the other way round, neither is found, and the written file is wrong. Laying out a form that already has blocks adds a second pair, while lookups keep returning the first. The two blocks should be accepted in either order and written as format, then data. Laying out a form again should update its existing format and data blocks, add whichever is missing, and reset the data source as on a new form, even when the format passed in is the form's own.

The form finds its two important children by position. `formatBlock()` casts `child(0)` and `dataBlock()` casts `child(1)`, and each returns null when the slot is absent or holds another class. The comment at the top of the file states the consequence openly: the format child has to be created before the data child. That is a rule about construction order which the constructors cannot enforce, because a block enters its parent's child list as soon as it is constructed.

Suppose a caller creates the data block first and the format block second. Under the present lines `child(0)` is the data block, so the cast to `RavoFormatBlock` gives null. `child(1)` is the format block, so the cast to `RavoDataBlock` gives null too. `write` starts from these two lookups, and writing takes the sizes from the children, so the header cannot describe either part. The children then follow in list order, which puts the samples ahead of the format. The result is a file whose header and layout are both wrong, and nothing reports it.

`buildRavoLayout` has a related weakness. It constructs a new format block and a new data block without checking whether the root already has them. Take a root laid out with a 16-byte PCM format and 1000 bytes of samples, and lay it out again for 2000 bytes. The root now has four children, `header.dataSize` is 2000 and `root->size` is 2048. But `dataBlock()` still returns the block in slot 1, which belongs to the 1000-byte layout. A caller that sets a source through `dataBlock()` sets it on the outdated block, and a write sends out both pairs.

The lookup therefore has to go by class instead of position. A small template, `firstChildOf`, walks the children and returns the first one that casts to the wanted class. For a root with the format in slot 0 and the data in slot 1 it returns exactly what the position lookup returns. It also finds a data block that stands alone, which the present check for more than one child misses.

`BlockBase` also has `findChild`, which searches by id, and I consider using it. The existing lookups already decide by class through `dynamic_cast`, though, and the program derives at least one data block class for conversions from `RavoDataBlock`. Testing the class keeps the present criterion and accepts such a derived block whatever its id is. It also never stops at a block that merely has the same id.

Finding the blocks is only half of the work, because they must also be written in file order. I could have `write` call the format block, then the data block, then everything else. That would leave the child list in creation order while the starts follow file order. `findChildAt` does a binary search and requires children sorted by start, so position lookups in the tree could then fail. I prefer to put the list itself in file order before writing, after which the children can simply follow in list order as they do now.

`orderRavoChildren` does that by moving the format to the first slot and the data to the next one. If there is no format, the data takes slot 0. `moveChildForward` shifts the pointers in between up by one slot with `memmove`, so any other children keep their relative order behind the two parts. Ownership does not change, since the same pointers stay in the same array. When the list is already in order, every slot keeps its value, so existing callers get the order they get today.

For a repeated layout I reuse the existing blocks and do not delete them to build new ones. Deleting would invalidate pointers that callers hold to the blocks, and it would need removal from the child array as well. Reuse also covers a half-built root naturally: whichever block is missing is created, and the ordering step then puts it in its place. With the example above, the root keeps two children, `dataBlock()` is the same object as before, and the root is 2048 bytes long.

Reuse raises an aliasing problem. The most natural way to lay a form out again with a new sample count is to pass `root->formatBlock()->format()`, which points into the buffer about to be overwritten. `copyFormatBlock` probably goes through `SoundFormatBlock::allocate`, which zeroes the buffer or replaces it, so copying a block onto itself could destroy the format. The new `setFormat` compares the pointers and skips the copy when the format is already the block's own. It recomputes `size` from `storedBytes()` in either case.

A null format needs its own branch. The constructor today returns early for a null `copyOf`, leaving an empty block of size 0. On a reused block, doing nothing would leave the old format in place, so `setFormat` frees the buffer and sets the pointer and the capacity to zero. `storedFormatBytes` is documented to give 0 for no format, so the size becomes 0. The constructor can then call the same helper and produce the same two outcomes as before.

The remaining state of a reused root should match that of a new one. The data source goes back to a default `DataSource`, whose kind is keep, because the function promises that kind; a leftover memory pointer could be shorter than the new size. The encoding is taken from the new format. I also clear the whole header before filling it, so a version or reserved value from an earlier read does not survive.

The root's own start matters as well. The layout places the format at the header's size and the data after it, which are positions for a form that begins at 0. A form previously written at another position would keep that start while its children moved back to positions counted from 0. Setting `root->start` to 0 makes the three positions agree, and on a newly constructed root it changes nothing.

Other children of a root that is laid out again stay in the list behind the data, and I do not give them new starts, because the layout knows nothing about their contents. A form normally holds only the two parts, so I see no reason to invent a rule for more. What should still be checked is that the cached `childStarts` are refreshed after a reorder. The declaration says they are rebuilt when they no longer match, so this probably needs nothing here.

A test should create the data block before the format block, write the form, and compare the bytes with those of a form built in the usual order; both lookups should succeed and the format should be child 0 afterwards. A second test should lay a form out for 1000 bytes and again for 2000 using its own format pointer, then expect two children, the same data block, an intact format, a data start of 48 and a root size of 2048. It should also set a memory source between the two layouts and expect the kind to be keep again. A last case should lay out a root that holds only a format block and expect a single data block to be added.

@@ -2,8 +2,10 @@
  * Reads and writes a sound file made of a fixed header, a bare format block and sample data with a
  * 64-bit size. Reading goes from the header through a size check to the format block, whose
  * encoding is then given to the data block; the samples are only located. Writing takes the sizes
- * from the children, puts the header out first and lets the children follow in order. The format
- * child has to be created before the data child, because both are looked up by index.
+ * from the children, puts the header out first and lets the children follow: the format, the data,
+ * then any others in the order they were made. The format and the data child are looked up by class
+ * and may be created in either order. A root that already has them can be laid out again: its blocks
+ * are then reused.
  */
 #include "mm/ravo_file.h"
 
@@ -30,6 +32,47 @@
     i64 position;
     return fileTell(file, &position) ? (u64)position : (u64)-1;
 }
+
+// The first child of the class, or null.
+template <class Block>
+Block* firstChildOf(const BlockBase& parent) {
+    for (u32 i = 0; i < parent.childCount(); ++i)
+        if (Block* block = dynamic_cast<Block*>(parent.child(i))) return block;
+    return nullptr;
+}
+
+// Moves the block to the given slot from its place at or after it; the children between go up by
+// one slot and keep their order.
+void moveChildForward(PointerArray& children, const BlockBase* block, u32 slot) {
+    for (u32 i = slot; i < children.count; ++i) {
+        if (children.at<BlockBase>(i) != block) continue;
+        void* entry = children.data[i];
+        memmove(children.data + slot + 1, children.data + slot, sizeof(void*) * (i - slot));
+        children.data[slot] = entry;
+        return;
+    }
+}
+
+// Puts the children in the order of the file: the format, the data, then any others. Searches by
+// position rely on children sorted by their starts.
+void orderRavoChildren(RavoFormBlock& form) {
+    u32 slot = 0;
+    if (const BlockBase* format = form.formatBlock()) moveChildForward(form.children, format, slot++);
+    if (const BlockBase* data = form.dataBlock()) moveChildForward(form.children, data, slot);
+}
+
+// The block becomes a copy of the format, or empty for null. The format may be the block's own,
+// which must not be copied onto itself.
+void setFormat(RavoFormatBlock& target, const WAVEFORMATEX* format) {
+    if (!format) {
+        delete[] target.block.data;
+        target.block.data = nullptr;
+        target.block.capacity = 0;
+    } else if (format != target.format()) {
+        copyFormatBlock(&target.block, format);
+    }
+    target.size = target.storedBytes();
+}
 }  // namespace
 
 // The signed casts refuse sizes of 2^63 and more, so the sum below cannot wrap. The data size is
@@ -45,11 +88,11 @@
 RavoFormBlock::RavoFormBlock(BlockBase* parent) : BlockBase(parent, ChunkId::Ravo, 0, 0) {}
 
 RavoFormatBlock* RavoFormBlock::formatBlock() const {
-    return childCount() > 0 ? dynamic_cast<RavoFormatBlock*>(child(0)) : nullptr;
+    return firstChildOf<RavoFormatBlock>(*this);
 }
 
 RavoDataBlock* RavoFormBlock::dataBlock() const {
-    return childCount() > 1 ? dynamic_cast<RavoDataBlock*>(child(1)) : nullptr;
+    return firstChildOf<RavoDataBlock>(*this);
 }
 
 bool RavoFormBlock::read(BlockSink* sink, GFile& file, u64 limit) {
@@ -84,6 +127,8 @@
 }
 
 bool RavoFormBlock::write(GFile* source, GFile& target, JobProgress* progress) {
+    // The children are written as they stand in the list, so the list takes the file's order first.
+    orderRavoChildren(*this);
     RavoFormatBlock* format = formatBlock();
     RavoDataBlock* data = dataBlock();
     header.formId = ChunkId::Ravo;
@@ -109,9 +154,7 @@
 
 RavoFormatBlock::RavoFormatBlock(BlockBase* parent, const WAVEFORMATEX* copyOf)
     : BlockBase(parent, ChunkId::Format, 0, 0) {
-    if (!copyOf) return;
-    copyFormatBlock(&block, copyOf);
-    size = storedBytes();
+    setFormat(*this, copyOf);
 }
 
 bool RavoFormatBlock::read(BlockSink*, GFile& file, u64 bytes) {
@@ -157,9 +200,28 @@
 
 const FieldDescriptor* RavoDataBlock::fields() { return fieldList.build(encoding, size); }
 
+// ---- layout ----
+
+// Blocks the root already has are reused, so pointers to them stay good; a missing one is made. The
+// format may be the one held by the root's own format block.
 void buildRavoLayout(RavoFormBlock* root, const WAVEFORMATEX* format, u64 dataSize) {
-    RavoFormatBlock* formatBlock = new RavoFormatBlock(root, format);
-    RavoDataBlock* data = new RavoDataBlock(root, encodingOf(format));
+    u32 encoding = encodingOf(format);
+    RavoFormatBlock* formatBlock = root->formatBlock();
+    if (formatBlock)
+        setFormat(*formatBlock, format);
+    else
+        formatBlock = new RavoFormatBlock(root, format);
+    RavoDataBlock* data = root->dataBlock();
+    if (data) {
+        data->encoding = encoding;
+        // The old source may hold fewer bytes than the new size.
+        data->source = DataSource();
+    } else {
+        data = new RavoDataBlock(root, encoding);
+    }
+    orderRavoChildren(*root);
+    // Nothing of a header read or written before is kept.
+    root->header = RavoFileHeader();
     root->header.formId = ChunkId::Ravo;
     root->header.headerSize = sizeof(RavoFileHeader);
     root->header.formatSize = formatBlock->storedBytes();
@@ -169,5 +231,7 @@
     // and the root is 1048 bytes long.
     data->start = sizeof(RavoFileHeader) + root->header.formatSize;
     formatBlock->start = sizeof(RavoFileHeader);
+    // The positions above count from a root at 0, wherever it was read or written before.
+    root->start = 0;
     root->size = data->start + dataSize;
 }
